In the batch order window, the price field gives no hint of the day's price limits when a trade type is chosen. Show the contract's lower and upper limit as a tooltip on the price field when the quotation has both, so the customer can enter an allowed price first time. The tooltip must not outlive a change of contract or a trade type without a price.

When a trade type with a price side is chosen, HandleTradeTypeChange fetches the quotation into quote and uses it only to preset the price box through GetRefPriceValue. The same QtCommon record also carries lowLimit and highLimit, which are ignored here. CheckOrder reports kOutsideLimits for a price beyond the day's limits, but that check comes after the price has been entered. The customer therefore has to know the range from somewhere else, although the dialog already holds it.

I put the range into the price box's tooltip, because it needs no new widget and leaves the layout as it is. QuoteFacade::CheckPriceLimitEx also has low and high outputs, but it wants a price to check and would mean a second lookup, while the quote is already at hand. Business::FormatInstPrice writes both numbers with the decimals of the instrument's tick, so they read like the other prices of that contract. The tooltip only informs: the value set in the box is the same as before.

The main risk is a stale range. HandleInstChange keeps the old price until a trade type is chosen, but limits of the former contract would be wrong for the new one, so I clear the tooltip there. This has to happen before Load, because Load can run HandleTradeTypeChange from inside, and that call may already have written the new range. A code with side 0 locks the box at 0, so the tooltip is cleared there too. Without a quotation both limits read 0, and I show nothing rather than a range from 0 to 0.

Take code 4041 on a contract with a tick of 0.01, lowLimit 5130 and highLimit 6270. Today the box is enabled and preset, and its tooltip is not touched. With the change it reads "涨跌停范围：5,130.00 ～ 6,270.00". If the customer then picks a code with side 0, the box shows 0 as now and the tooltip is empty. A test should pin down both cases, a contract without a quotation, and the empty tooltip after a change of contract while no trade type is selected.

@@ -328,6 +328,9 @@
 {
     // The price stays as it is until a trade type is chosen.
     RowWidgets w = GetRowWidgets(row);
+    // The limits in the tooltip belong to the former contract. They are cleared before the load,
+    // because a trade type selected by the load writes the limits of the new contract.
+    w.price->setToolTip(QString());
     // If loading changes the current trade type, HandleTradeTypeChange runs from inside this call;
     // it returns at once while no trade type is selected.
     w.tradeType->Load(w.inst->CurrentInst(), true);
@@ -348,6 +351,8 @@
     w.price->setEnabled(side != 0);
     if (side == 0) {
         w.price->setValue(0);
+        // Without a price there is no range to keep to.
+        w.price->setToolTip(QString());
         return;
     }
     // Has to come before the price is set: a Qt double spin box rounds and clamps a value to the
@@ -359,6 +364,14 @@
     // A price typed by hand does not survive a change of trade type; the box is given the
     // quotation's price for the new side.
     Util::SetPriceValue(w.price, Business::GetRefPriceValue(quote, side));
+    // Shows the day's limits while the price is being entered. Without a quotation both limits read
+    // 0, and the tooltip stays empty instead of naming a range from 0 to 0.
+    QString limits;
+    if (quote.lowLimit > 0 && quote.highLimit > 0)
+        limits = QStringLiteral("涨跌停范围：%1 ～ %2")
+                     .arg(QString::fromStdString(Business::FormatInstPrice(quote.lowLimit, inst)),
+                          QString::fromStdString(Business::FormatInstPrice(quote.highLimit, inst)));
+    w.price->setToolTip(limits);
 }
 
 // Fills the order field by field and stops at the first problem. After kInputError the order is
